The tests for CLProgress call updateLevel with the "Level" key only. The method takes the key as a parameter, so a version that ignored it and always wrote "Level" would pass them all. Please cover a second key, "Quest": a first win on a fresh store, a win at the frontier and a replay below it, plus a call by method name. In these cases the named key should move past the played index, "SavedQuest" should follow its usual rule, and "Level" should stay as it was. The existing cases keep their inputs and expected values.

updateLevel takes two arguments, a key and the index of the level just played. The parameterised test passes std::string(keys::Level) as the key, and the by-name test puts the literal "Level" into args[0].s. Both then read the result back from keys::Level. The key argument is therefore exercised with a single value, and the tests cannot tell a method that honours it from one that has "Level" written into its body.

The class describes its own contract as moving the given key past the finished level while the "SavedQuest" frontier never falls behind. That makes the key half of the promise, and it deserves a check with a value other than the usual one. I choose keys::Quest, because it is an existing int key in the preferences store and differs from both "Level" and "SavedQuest". Passing "SavedQuest" itself would mix the two effects in one entry, so it would make a poor probe.

The table is the natural home for most of this, since the frontier rule is the same whichever key is passed. I give ProgressCase a last member, key, that defaults to keys::Level. The existing rows are positional aggregates, so they stay as they are and still mean what they meant. Putting the key first would force a change to each row for no gain. A separate table for the second key would repeat the body of the parameterised test. The member levelAfter becomes keyAfter, because the value it holds is now the one expected under whichever key the row names.

In the test body, the initial write, the call and the read all go through c.key. I also want to know that "Level" is left alone when it is not the key. The simplest check is that Prefs::HasKey(keys::Level) equals c.key == keys::Level. For a "Level" row the body itself writes that entry before the call, so both sides are true. For a "Quest" row nothing in the test writes it, so both sides are false unless updateLevel does so by mistake.

Take a replay with the frontier at 6 and index 2 played. The present row ReplayBelowTheFrontier expects "Level" to become 3 and "SavedQuest" to stay 6, and a method tied to "Level" satisfies that. The new row QuestReplay has the same numbers but uses "Quest". It expects "Quest" to go from 2 to 3, "SavedQuest" to stay 6, and "Level" to be absent. A method tied to "Level" would leave "Quest" at 2 and create "Level", so two expectations would fail. QuestFresh and QuestFrontier do the same for an unwritten frontier, which becomes 1 after index 0, and for a frontier of 3, which becomes 4 after index 3.

The call by name deserves its own case, because there the key travels as a BindingArg of kind String and is unpacked by the registry before it reaches the method. Building that argument list takes five lines, and a second test would copy them all. I move them into a fixture helper, callByName, which takes the key and the index and returns what ComponentRegistry::call returns. Both tests can then assert on its result, and the existing one still passes the literal "Level" with index 9.

The new by-name test starts with "Level" at 2 and "SavedQuest" at 4, then calls with "Quest" and 4. It expects "Quest" and "SavedQuest" to be 5 and "Level" to be 2 still. Here "Level" holds a value beforehand, so the test also catches an overwrite of an existing entry, which the presence check in the table does not cover. I keep the key as a plain literal in the by-name tests, because a binding carries text and not a constant from ProgressKeys.h.

No production code has to change, since these expectations follow from the documented behaviour of updateLevel. The method's body most likely writes through the key it is given. If it did not, the new cases would expose exactly that defect.

@@ -17,14 +17,25 @@
 protected:
     vh::Engine engine;
     CLProgress& progress = engine.createObject("Progress").AddComponent<CLProgress>();
+
+    // Calls updateLevel through the registry, with the key as a binding's text.
+    bool callByName(std::string_view key, int playedIndex) {
+        vh::CallArgs args(2);
+        args[0].kind = vh::BindingArg::Kind::String;
+        args[0].s = key;
+        args[1].kind = vh::BindingArg::Kind::Int;
+        args[1].i = playedIndex;
+        return vh::ComponentRegistry::call(progress, "updateLevel", args);
+    }
 };
 
 struct ProgressCase {
     const char* name;
     int savedQuestBefore;  // -1: never written
     int playedIndex;
-    int levelAfter;
+    int keyAfter;  // the value under `key`
     int savedQuestAfter;
+    std::string_view key = keys::Level;  // the key handed to updateLevel
 };
 
 class CLProgressCases : public CLProgressTest,
@@ -33,9 +44,11 @@
 TEST_P(CLProgressCases, MovesTheKeyPastTheLevelAndNeverLowersTheFrontier) {
     const ProgressCase& c = GetParam();
     if (c.savedQuestBefore >= 0) Prefs::SetInt(keys::SavedQuest, c.savedQuestBefore);
-    Prefs::SetInt(keys::Level, c.playedIndex);
-    progress.updateLevel(std::string(keys::Level), c.playedIndex);
-    EXPECT_EQ(Prefs::GetInt(keys::Level), c.levelAfter);
+    Prefs::SetInt(c.key, c.playedIndex);
+    progress.updateLevel(std::string(c.key), c.playedIndex);
+    EXPECT_EQ(Prefs::GetInt(c.key), c.keyAfter);
+    // "Level" is touched only when it is the key given.
+    EXPECT_EQ(Prefs::HasKey(keys::Level), c.key == keys::Level);
     EXPECT_EQ(Prefs::GetInt(keys::SavedQuest), c.savedQuestAfter);
 }
 
@@ -45,17 +58,24 @@
                                            ProgressCase{"IndexEight", 8, 8, 9, 9},
                                            ProgressCase{"IndexNineReachesTen", 9, 9, 10, 10},
                                            ProgressCase{"ReplayBelowTheFrontier", 6, 2, 3, 6},
-                                           ProgressCase{"FrontierAlreadyAhead", 10, 9, 10, 10}),
+                                           ProgressCase{"FrontierAlreadyAhead", 10, 9, 10, 10},
+                                           ProgressCase{"QuestFresh", -1, 0, 1, 1, keys::Quest},
+                                           ProgressCase{"QuestFrontier", 3, 3, 4, 4, keys::Quest},
+                                           ProgressCase{"QuestReplay", 6, 2, 3, 6, keys::Quest}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CLProgressTest, ACallByNameMovesTheKeyItNames) {
+    Prefs::SetInt(keys::Level, 2);
+    Prefs::SetInt(keys::SavedQuest, 4);
+    ASSERT_TRUE(callByName("Quest", 4));
+    EXPECT_EQ(Prefs::GetInt(keys::Quest), 5);
+    EXPECT_EQ(Prefs::GetInt(keys::SavedQuest), 5);
+    EXPECT_EQ(Prefs::GetInt(keys::Level), 2);
+}
 
 TEST_F(CLProgressTest, IsCallableByNameAsTheOutcomeWindowsDo) {
     Prefs::SetInt(keys::SavedQuest, 9);
-    vh::CallArgs args(2);
-    args[0].kind = vh::BindingArg::Kind::String;
-    args[0].s = "Level";
-    args[1].kind = vh::BindingArg::Kind::Int;
-    args[1].i = 9;
-    ASSERT_TRUE(vh::ComponentRegistry::call(progress, "updateLevel", args));
+    ASSERT_TRUE(callByName("Level", 9));
     EXPECT_EQ(Prefs::GetInt(keys::SavedQuest), 10);
     EXPECT_EQ(Prefs::GetInt(keys::Level), 10);
     // The caller then writes the played index back (Restart or Home after a win).
